The ElementStore tests barely check that an emptied slot becomes usable again. The test for an element deleted elsewhere expects the first free text slot to be 0, but slot 0 was empty all along, so that check says nothing about the freed slot. The full-table and clearing tests stop before any slot is reused. Please make these tests fail if a slot emptied by an outside deletion, by Remove() or by RemoveAllElements() is not offered or accepted again, or if a neighbouring element loses its slot after an outside deletion or Remove(). The store itself should stay as it is.

The problem is clearest in the test that deletes an element behind the store's back. It puts a single label into slot 4, deletes it and then expects FreeTextSlot() to return 0. Slots 0 to 3 are never filled there, so the first free slot is 0 before the deletion and 0 after it. The check passes whether or not slot 4 is released, although it stands among the checks on the effect of that deletion.

The checks around it are not worthless. TextElement(4) being nullptr and TextCount() being 0 do show that the store has let go of the pointer. What remains unproven is that the slot counts as free in the search and that a later add may use it. This matters in the program, because an element's ArrayIndex is its slot, and ElementStore promises that an element deleted by some handler leaves its slot empty by itself.

To make the check mean something, I fill slots 0 to 3 first, put the doomed label into slot 4 and let one more label take slot 5. FreeTextSlot() is then 6 before the deletion and has to be 4 after it. Under the present setup the two values would be 0 and 0. A store that merely looked behind the highest taken slot would answer 6 after the deletion and fail, and so would one that still regarded slot 4 as taken. TextCount() goes from 6 to 5, and the label in slot 5 must still be there, which excludes a store that closes the gap by moving elements.

A simpler setup would place the only label in slot 0, so that FreeTextSlot() goes from 1 to 0. I prefer the gap in the middle, because it also shows that the search finds a hole between taken slots and that the neighbour keeps its number. After that I add a replacement without naming a slot. It has to land in slot 4 with ArrayIndex() 4, and changed() has to be counted a second time, since the spy is created after the setup and has seen just the deletion until then.

The order of these checks needs some care. SlotOf(element) is called with a dangling pointer, and a newly created label may well receive the same address. The replacement must therefore be created after that look-up, otherwise the answer could depend on the allocator. The existing expectation that the deletion alone gives one changed() also has to come before the replacement is added, so that it keeps its meaning.

The full-table test has a related gap. It shows that an extra picture is refused with -1 and that no slot is free, but then it ends, so a table that stays full for good would pass. I remove the picture in the middle slot, which is 25 for the 51 picture slots. FreeImageSlot() must then change from -1 to 25, and the picture in slot 26 must stay where it is. The picture that was refused a moment earlier is now accepted into slot 25, which also shows that the refusal leaves nothing behind that blocks a later add, and the table is full once more.

The clearing test ends when a second RemoveAllElements() leaves the changed() count at 2. I continue from there by adding a label to slot 100 and a picture to slot 3, both by explicit number. This takes the path on which the store has to judge whether the requested slot is taken, instead of searching for a free one. Both adds must return the requested slot, both look-ups must give the new elements, and the count must rise to 4. I do this at the very end because the check on panel.children() expects the spine widget alone, and new children would break it.

I expect all of this to pass with the store as it stands, because its interface describes exactly this behaviour: the first empty slot is returned, an add is refused when the slot is out of range or taken or the table is full, and each successful add emits changed(). No new include is needed, and the new elements are children of the panel, so they are cleaned up even if a check fails halfway.

@@ -83,6 +83,16 @@
         auto *extra = new TVyxImageElement(&panel);
         QCOMPARE(store.AddImage(extra), -1);
         QCOMPARE(store.FreeImageSlot(), -1);
+        // A slot emptied in the middle is the only free one, so the refused picture now goes there.
+        const int middle = ElementStore::ImageSlots / 2;
+        auto *next = store.ImageElement(middle + 1);
+        QVERIFY(store.Remove(store.ImageElement(middle)));
+        QCOMPARE(store.FreeImageSlot(), middle);
+        QCOMPARE(store.ImageElement(middle + 1), next); // the others keep their slots
+        QCOMPARE(store.AddImage(extra), middle);
+        QCOMPARE(extra->ArrayIndex(), middle);
+        QCOMPARE(store.ImageElement(middle), extra);
+        QCOMPARE(store.FreeImageSlot(), -1);
     }
 
     void elementDeletedElsewhereLeavesItsSlot()
@@ -90,17 +100,31 @@
         QWidget panel;
         ElementStore store;
         auto *element = new TVyxRotateLabel(&panel);
-        store.AddText(element, 4);
+        // With the slots around it taken, slot 4 can only be the first free one once it is released.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(store.AddText(new TVyxRotateLabel(&panel)), i);
+        QCOMPARE(store.AddText(element, 4), 4);
+        auto *next = new TVyxRotateLabel(&panel);
+        QCOMPARE(store.AddText(next), 5);
+        QCOMPARE(store.FreeTextSlot(), 6);
         QSignalSpy changed(&store, &ElementStore::changed);
         delete element; // as a handler may do
         QCOMPARE(store.TextElement(4), nullptr);
         // The pointer dangles here, so the look-up has to get by with comparing addresses and must
         // not read the element.
         QCOMPARE(store.SlotOf(element), -1);
-        QCOMPARE(store.FreeTextSlot(), 0);
+        QCOMPARE(store.FreeTextSlot(), 4);
+        QCOMPARE(store.TextElement(5), next);
         // The deletion alone brings the signal; no store method was called for it.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store.TextCount(), 0);
+        QCOMPARE(store.TextCount(), 5);
+        // Created only now: it may get the address of the deleted element, which would spoil the
+        // look-up above.
+        auto *replacement = new TVyxRotateLabel(&panel);
+        QCOMPARE(store.AddText(replacement), 4);
+        QCOMPARE(replacement->ArrayIndex(), 4);
+        QCOMPARE(store.TextElement(4), replacement);
+        QCOMPARE(changed.count(), 2);
     }
 
     void removeAndClearDeleteTheElementsOnly()
@@ -129,6 +153,15 @@
         QCOMPARE(panel.children(), QObjectList{spine});
         store.RemoveAllElements();
         QCOMPARE(changed.count(), 2); // nothing was left
+        // Both kinds of emptied slot can be asked for again: 100 was cleared, 3 was freed by
+        // Remove().
+        auto *newText = new TVyxRotateLabel(&panel);
+        auto *newPicture = new TVyxImageElement(&panel);
+        QCOMPARE(store.AddText(newText, 100), 100);
+        QCOMPARE(store.AddImage(newPicture, 3), 3);
+        QCOMPARE(store.TextElement(100), newText);
+        QCOMPARE(store.ImageElement(3), newPicture);
+        QCOMPARE(changed.count(), 4);
     }
 
     void changedStateIsDecidedHere()
